`vsp_create_pair` always waits up to 5 s for a remote pair's first connection, and it fails when the server is down. A caller that wants the pair now, connecting later, has no way to ask for that, although the core request already supports it.

Accept an optional boolean argument `wait_for_connection` beside `command`. When it is false, an rfc2217 pair is made at once and connects in the background. Absent, null or true keeps today's wait. Refuse a non-boolean value, and refuse false for any other provider, each with a clear error text.

`vsp_create_pair` decodes the `command` argument into a DTO, turns it into a core request and hands that to the manager. For `ProviderKind::rfc2217` it runs the creation as a job on the blocking pool, because, as the comment there says, the creation waits for the first connection for up to 5 s. If that connection is not made, `record` holds an error and the command answers with its text, so the caller ends up without a pair.

The core can already do better. `CreatePairRequest` has a `wait_for_connection` member, true by default, and its description covers the case of a pair made at once that connects in the background. The command never sets this member, so each remote creation takes the waiting path. The gap is in the command's arguments and not in the provider, which means this function is the right place to close it.

I read the new argument from the top level of `args`, beside `command`. Putting it inside the `command` object looks natural at first, but that object is decoded by `create_pair_dto_arg` into `CreatePairDto`, which has no such member. Extending the DTO would change a core type for the sake of one switch in this command. A separate top-level argument leaves the DTO and its validation as they are.

A small helper, `wait_for_connection_arg`, does the decoding. An absent argument and a null both give true, so a caller that sends only `command` gets the same wait as now. Any other value that is not a boolean is an error. I do not want to coerce a 0 or the string "false", because a wrong guess would either bring back the wait the caller tried to avoid or drop a wait the caller relied on.

The helper returns `Result<bool>`, which is easy to misread. Its conversion to `bool` says whether the decoding succeeded, not whether the argument is true. The check for a decoding failure is therefore `!wait`, while the caller's choice is `*wait`. Mixing them up would still compile, so I state this in the helper's comment.

The argument has a meaning only for a remote pair. For the other providers I considered ignoring it, but a caller that sends false with `pty` has probably chosen the wrong provider or misunderstood the option, and a silent success would hide that. So false is refused unless the provider is `rfc2217`. An explicit true is accepted for every provider, because it is the default and asks for nothing new. The check comes after the request is validated, so an invalid request still reports its own error first, and it comes before the manager is called, so a refusal creates nothing.

The next question is where the creation without a wait should run. The pool is there to keep a wait of several seconds off the runtime's workers. With `wait_for_connection` false, the provider makes the pair at once, so that reason is gone. Sending it to the pool anyway could make it queue behind other blocking work, such as the updater's, which would defeat the purpose. The condition for the pool therefore becomes `remote && request->wait_for_connection`, and a background creation takes the direct call that the other providers already use. That call should be short, since the connection itself is probably handled entirely on a bridge thread.

Take a request for an `rfc2217` pair whose server is down, with `"wait_for_connection": false` beside `command`. Under the present lines nothing reads the extra member, the job goes to the pool, and the caller gets an error after at most 5 s. Under the new lines `*wait` is false and `remote` is true, so the check passes, the request carries false and the direct call is made. The answer is the pair's record, and the caller can follow the connection through `vsp_remote_state`.

Now take a valid `pty` request with the same false. Today the member has no effect and the pair is made. With the new lines the command answers "vsp_create_pair: 'wait_for_connection' can be false only for an rfc2217 pair" and makes nothing. This is the one case where arguments that succeed today would fail because of a boolean, and the command gives the name no meaning today, so no caller has a reason to send it. Without the argument, the same `pty` request still goes through the direct call as before.

Tests should pin down that an absent argument, a null and a true all still fail for a remote address that refuses connections, while false gives a record for the same address and the pair then appears in `vsp_remote_state`. They should also check that a string value is refused and that false with `pty` is refused without leaving a pair in the list. The move of `request` into the job needs no new care, because `remote` and the member are both read before the move.

@@ -9,6 +9,8 @@
 #include "core/manager.h"
 #include "update/desktop/blocking_job.h"
 
+#include <string>
+
 namespace movri {
 
 namespace {
@@ -17,6 +19,19 @@
 // context by value, so their frames keep a copy of it across a suspension.
 PairManager& manager(const CommandContext& context) { return *context.state->manager; }
 
+// Whether vsp_create_pair waits for a remote pair's first connection: its optional argument
+// "wait_for_connection", which stands beside "command" and not inside it. Absent or null means
+// true. The Result itself tests true whenever the argument could be read, also when it reads
+// false: the caller's choice is the value behind the star operator.
+Result<bool> wait_for_connection_arg(const Json& args) {
+  const auto found = args.find("wait_for_connection");
+  if (found == args.end() || found->is_null()) return true;
+  if (!found->is_boolean()) {
+    return fail("vsp_create_pair: 'wait_for_connection' must be true or false");
+  }
+  return found->get<bool>();
+}
+
 CommandResult vsp_status(const Json&, const CommandContext& context) { return to_json(manager(context).status()); }
 
 asio::awaitable<CommandResult> vsp_list_pairs(Json, CommandContext context) {
@@ -24,15 +39,28 @@
 }
 
 // Each step can end the command with its own error text: the argument is decoded, turned into a
-// core request, then carried out. The provider picks only where create_pair runs; both ways fill
-// the same record, so the answer is built once at the end.
+// core request, then carried out. Whether there is a connection to wait for picks only where
+// create_pair runs; both ways fill the same record, so the answer is built once at the end.
+//
+// With "wait_for_connection": false a remote pair is made at once and connects in the background,
+// so a server that is down does not fail the command. How the connection stands is then for
+// vsp_remote_state to tell.
 asio::awaitable<CommandResult> vsp_create_pair(Json args, CommandContext context) {
   auto dto = create_pair_dto_arg(args, "vsp_create_pair", "command");
   if (!dto) co_return fail(dto.error());
+  auto wait = wait_for_connection_arg(args);
+  if (!wait) co_return fail(wait.error());
   auto request = to_create_pair_request(std::move(*dto));
   if (!request) co_return fail(request.error());
+  // Only a remote pair has a connection to leave for later. For another provider a false would
+  // change nothing, so it is refused rather than passed over; a true is the default and harmless.
+  const bool remote = request->provider == ProviderKind::rfc2217;
+  if (!*wait && !remote) {
+    co_return fail("vsp_create_pair: 'wait_for_connection' can be false only for an rfc2217 pair");
+  }
+  request->wait_for_connection = *wait;
   Result<PairRecord, VspError> record;
-  if (request->provider == ProviderKind::rfc2217) {
+  if (remote && request->wait_for_connection) {
     // It waits for the first connection (up to 5 s): on the pool for blocking
     // work, so the runtime's workers go on with other commands and events.
     auto job = [pairs = context.state->manager, request = std::move(*request)] { return pairs->create_pair(request); };
@@ -40,6 +68,8 @@
     // borrows nothing from this frame. request must not be read again from here on.
     record = co_await run_blocking_job(context.runtime->blocking_pool(), job);
   } else {
+    // No connection is waited for here: the other providers have none, and a remote pair left to
+    // connect in the background is made at once, so it need not queue behind the pool's jobs.
     record = manager(context).create_pair(*request);
   }
   if (!record) co_return fail(record.error().text());
